The port mapper tests check TCP and UDP unevenly. Over TCP they cover GETPORT, DUMP and a refused SET, but over UDP they send one GETPORT and nothing else. Many clients ask a port mapper by datagram, so a fault in its UDP answers could go unnoticed. Hold both transports to the same expectations, comparing whole replies, and include NULL as well as a GETPORT that follows the refused SET. Also check that datagrams queued from two senders each get one answer, sent to the right sender. No existing check may be lost.

The port mapper test covers its two transports very unevenly. On TCP it sends two GETPORT calls, one DUMP and one SET. On UDP it builds a single GETPORT datagram by hand, with its own socket, `sendto`, `poll` and `recv`, and stops there. A DUMP that is cut short over UDP, or a SET that UDP answers differently, would pass this test.

The server declares NULL, GETPORT and DUMP for both TCP and UDP, and one function, `portmapCall`, is documented as giving the answer for either transport. Identical expectations for both are therefore justified by the interface. What can differ is how the bytes travel: TCP replies carry a record mark, and UDP replies are bare datagrams. That difference belongs in the test's client code and not in the expected values.

The cheapest step would be to paste three more `sendto` and `recv` sequences into the test. I reject that because the inline code is already long for one call, and its receive buffer is `uint32_t got[16]`, which is 64 bytes. A DUMP reply has six header words and sixteen result words, so 22 words or 88 bytes. It would not fit, and `recv` on a datagram socket would silently drop the tail.

Instead I give UDP a small client, `RawUdp`, with the same `ok`, `send` and `reply` operations that `Raw` offers for TCP. A generic lambda can then run one table of cases over either client. A common base class with virtual functions would also work, but for two test helpers it adds more structure than it saves.

`RawUdp` connects its socket to the port mapper's loopback port. On a connected datagram socket the kernel delivers only datagrams that come from that peer. This is slightly stricter than the present `recv`, which takes a datagram from any sender. The reply now has to come from the port that was called, which is also what a real client relies on. It should hold, because the server keeps a single UDP descriptor for the port mapper.

Both clients have to turn received bytes into host-order words. `Raw::reply` does that in a loop of its own, so I move the loop into `fromWire` and call it from both places. The present loop sizes its vector with `record.size() / 4` and so ignores up to three trailing bytes. The UDP check, in contrast, asserts exactly `7 * 4` bytes.

I keep the stricter of the two rules: `fromWire` returns an empty vector when the size is not a multiple of 4. Without that, replacing the byte count by a comparison of words would loosen the UDP check, since a reply of 30 bytes would still decode to seven words. XDR pads everything to four bytes, so a correct reply is never affected. The comment on `Raw::reply` must mention this second reason for an empty result.

The table holds the procedure, its arguments and the words expected after the reply header. The lambda puts the xid and the header words 1, 0, 0, 0, 0 in front and compares the whole reply. The present UDP check already expects exactly this header. The TCP checks pass the reply through `results` and compare only what follows, so an echoed xid that is wrong does not show up in the compared value there. With the table, each TCP call is checked as strictly as the UDP one.

Take the GETPORT for protocol 17 as an example. Today it is sent on TCP only, with xid 2, and the compared value is {0}. In the table it is the third case and the xid starts at 77, so the expected reply is {79, 1, 0, 0, 0, 0, 0} on TCP and again on UDP. An answer that carries the xid of the call before it, 78, now fails on either transport.

DUMP is the case that gains most. Over TCP its sixteen result words stay as they are now: the port mapper on protocols 6 and 17, the core channel on protocol 6, and the closing 0. Over UDP the same sixteen words are now expected in one datagram, behind a header with xid 80. `RawUdp::reply` reads into 4096 bytes, so the 88 bytes fit with plenty of room, and a missing or reordered mapping shows up as a plain vector difference.

Two further cases cost one table row each. NULL has no results, so its reply is just the six header words, which also pins that nothing follows them. The second is a GETPORT after the SET. The present check sees only that SET answers 0, while its comment says that the mappings are the server's own. Asking again and still getting `core` instead of 4242 verifies that claim. The UDP run comes after the TCP run, so its first GETPORT confirms it once more.

A table with one call at a time does not cover datagrams that queue up. On TCP each connection has its own stream, but on UDP all senders share one server socket, so the reply address must be taken from each datagram. I add a test in which two clients send two calls each before either reads. Client `a` asks for the core channel on TCP with xids 100 and 101, and client `b` asks for it on UDP with xids 200 and 201.

Their answers differ both in the xid and in the port, `core` for `a` and 0 for `b`, so an answer that goes to the wrong sender cannot pass. The test expects the replies in the order of the calls, which is reasonable on loopback with a server that runs one thread. Afterwards each socket must stay silent for 100 ms, so a duplicated answer is caught too. That wait adds about 0.2 s in total, which seems acceptable.

I leave malformed calls over UDP alone. Whether the server denies them or drops them there still has to be checked, and a test should not settle that by guessing. The failure messages name both the case and the transport, because the same row now runs twice and a bare vector difference would not say which run failed. The summary at the top of the file should also list NULL and the refused SET, since it enumerates what is checked of the port mapper.

@@ -1,5 +1,5 @@
-// The simulator's VXI-11 side as other clients see it: the port mapper on TCP and UDP (GETPORT,
-// DUMP), denied replies to malformed calls, and the exclusive lock between links.
+// The simulator's VXI-11 side as other clients see it: the port mapper, alike on TCP and UDP (NULL,
+// GETPORT, DUMP, SET refused), denied replies to malformed calls, and the exclusive lock between links.
 #include "platform/visa/tcp.h"
 #include "platform/visa/vxi11/rpc.h"
 #include "simulator/server.h"
@@ -24,6 +24,17 @@
 using namespace visa;
 using namespace visa::vxi11;
 using Ms = std::chrono::milliseconds;
+
+// The words of a message as received; empty when it is not made of whole words.
+std::vector<uint32_t> fromWire(const uint8_t* data, size_t size) {
+    if (size % 4 != 0) return {};
+    std::vector<uint32_t> w(size / 4);
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::memcpy(&w[i], data + 4 * i, 4);
+        w[i] = ntohl(w[i]);
+    }
+    return w;
+}
 
 // Raw RPC over one TCP connection: calls are sent as records, replies read back as words.
 class Raw {
@@ -44,7 +55,7 @@
         }
         return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
     }
-    // The next reply record as words; empty when none came within `ms`.
+    // The next reply record as words; empty when none came within `ms` or it is not whole words.
     std::vector<uint32_t> reply(int ms = 3000) {
         auto deadline = deadlineAfter(uint32_t(ms));
         for (;;) {
@@ -55,12 +66,7 @@
             if (got == RecordReader::kTooLarge) return {};
             if (got == RecordReader::kWhole) {
                 const std::vector<uint8_t>& record = reader_.record();
-                std::vector<uint32_t> w(record.size() / 4);
-                for (size_t i = 0; i < w.size(); ++i) {
-                    std::memcpy(&w[i], record.data() + 4 * i, 4);
-                    w[i] = ntohl(w[i]);
-                }
-                return w;
+                return fromWire(record.data(), record.size());
             }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, msLeft(deadline)) <= 0) return {};
@@ -75,6 +81,40 @@
     int fd_;
     std::vector<uint8_t> in_;
     RecordReader reader_{1 << 20};
+};
+
+// Raw RPC over UDP: each call is one datagram and so is each reply, without record marks. The
+// socket is connected, so that only what comes from the called port counts as a reply.
+class RawUdp {
+public:
+    explicit RawUdp(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawUdp() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return connected_; }
+    bool send(std::vector<uint32_t> words) {
+        for (uint32_t& w : words) w = htonl(w);
+        return ::send(fd_, words.data(), 4 * words.size(), 0) == ssize_t(4 * words.size());
+    }
+    // The next reply datagram as words; empty when none came within `ms` or it is not whole words.
+    std::vector<uint32_t> reply(int ms = 3000) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return {};
+        uint8_t buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        return fromWire(buf, size_t(n));
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
 };
 
 // A call's header words, AUTH_NONE both ways.
@@ -123,39 +163,54 @@
     const uint32_t core = server_->vxi11Port(), pm = server_->portmapPort();
     Raw tcp(pm);
     ASSERT_TRUE(tcp.ok());
-    tcp.send(header(1, kPortmapProgram, 2, kPortmapGetPort) + std::vector<uint32_t>{kCoreProgram, 1, 6, 0});
-    EXPECT_EQ(results(tcp.reply()), std::vector<uint32_t>{core});
-    tcp.send(header(2, kPortmapProgram, 2, kPortmapGetPort) + std::vector<uint32_t>{kCoreProgram, 1, 17, 0});
-    EXPECT_EQ(results(tcp.reply()), std::vector<uint32_t>{0});   // no core channel on UDP
-    // DUMP: each mapping after TRUE, then FALSE.
-    tcp.send(header(3, kPortmapProgram, 2, 4));
-    EXPECT_EQ(results(tcp.reply()),
-              (std::vector<uint32_t>{1, 100000, 2, 6, pm, 1, 100000, 2, 17, pm, 1, kCoreProgram, 1, 6, core, 0}));
-    // SET is refused (FALSE): the mappings are the server's own.
-    tcp.send(header(4, kPortmapProgram, 2, 1) + std::vector<uint32_t>{kCoreProgram, 1, 6, 4242});
-    EXPECT_EQ(results(tcp.reply()), std::vector<uint32_t>{0});
-
-    // The same GETPORT as one datagram.
-    int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(udp, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(pm));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<uint32_t> call =
-        header(77, kPortmapProgram, 2, kPortmapGetPort) + std::vector<uint32_t>{kCoreProgram, 1, 6, 0};
-    for (uint32_t& w : call) w = htonl(w);
-    ASSERT_EQ(::sendto(udp, call.data(), 4 * call.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(4 * call.size()));
-    pollfd p{udp, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    uint32_t got[16] = {};
-    ssize_t n = ::recv(udp, got, sizeof got, 0);
-    ::close(udp);
-    ASSERT_EQ(n, 7 * 4);
-    for (uint32_t& w : got) w = ntohl(w);
-    EXPECT_EQ(got[0], 77u);
-    EXPECT_EQ(std::vector<uint32_t>(got, got + 7), (std::vector<uint32_t>{77, 1, 0, 0, 0, 0, core}));
+    RawUdp udp(pm);
+    ASSERT_TRUE(udp.ok());
+    struct Case {
+        const char* what;
+        uint32_t procedure;
+        std::vector<uint32_t> arguments;
+        std::vector<uint32_t> reply;   // after the header of an accepted reply
+    };
+    const Case cases[] = {
+        {"NULL", kPortmapNull, {}, {}},
+        {"GETPORT", kPortmapGetPort, {kCoreProgram, 1, 6, 0}, {core}},
+        {"GETPORT for UDP", kPortmapGetPort, {kCoreProgram, 1, 17, 0}, {0}},   // no core channel on UDP
+        // DUMP: each mapping after TRUE, then FALSE.
+        {"DUMP", 4, {}, {1, 100000, 2, 6, pm, 1, 100000, 2, 17, pm, 1, kCoreProgram, 1, 6, core, 0}},
+        // SET is refused (FALSE): the mappings are the server's own.
+        {"SET", 1, {kCoreProgram, 1, 6, 4242}, {0}},
+        {"GETPORT after SET", kPortmapGetPort, {kCoreProgram, 1, 6, 0}, {core}},
+    };
+    auto check = [&](auto& client, const char* transport) {
+        uint32_t xid = 77;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(client.send(header(xid, kPortmapProgram, 2, c.procedure) + c.arguments));
+            const std::vector<uint32_t> whole = std::vector<uint32_t>{xid, 1, 0, 0, 0, 0} + c.reply;
+            EXPECT_EQ(client.reply(), whole) << c.what << " over " << transport;
+            ++xid;
+        }
+    };
+    check(tcp, "TCP");
+    check(udp, "UDP");
+}
+
+TEST_F(Vxi11Family, PortMapperAnswersWaitingDatagramsToTheirSenders) {
+    const uint32_t core = server_->vxi11Port();
+    RawUdp a(server_->portmapPort()), b(server_->portmapPort());
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Both send twice before either reads; a asks for the core channel on TCP, b on UDP (none).
+    for (uint32_t i : {0u, 1u}) {
+        const std::vector<uint32_t> onTcp{kCoreProgram, 1, 6, 0}, onUdp{kCoreProgram, 1, 17, 0};
+        ASSERT_TRUE(a.send(header(100 + i, kPortmapProgram, 2, kPortmapGetPort) + onTcp));
+        ASSERT_TRUE(b.send(header(200 + i, kPortmapProgram, 2, kPortmapGetPort) + onUdp));
+    }
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(a.reply(), (std::vector<uint32_t>{100 + i, 1, 0, 0, 0, 0, core}));
+        EXPECT_EQ(b.reply(), (std::vector<uint32_t>{200 + i, 1, 0, 0, 0, 0, 0}));
+    }
+    // One answer to each call.
+    EXPECT_TRUE(a.reply(100).empty());
+    EXPECT_TRUE(b.reply(100).empty());
 }
 
 TEST_F(Vxi11Family, MalformedCallsGetTheDeniedReply) {
